The read-back fuzz target hardly checks answers that the wizard must refuse. When data that is not a 200-byte head arrives, the target only confirms that the controls are within limits and, in modes 1 and 2, that both wizards agree. A refused answer that still altered the controls would go unnoticed if both transports altered them alike. Please make the target abort when a refused answer changes a control of a freshly shown wizard. In modes 1 and 2 it should also try a frame without its trailer and data one byte too short or too long. Existing inputs must keep their meaning.

The target shows two wizards, `serial` and `lan`, gives each the answer of its own transport, and then checks the result. In modes 1 and 2 it requires `SameControls(serial, lan)`, and in every mode it requires the limits. Both are good checks for an answer that is applied. They say very little about an answer that is refused, although most data in mode 1 is probably of that sort.

The cause is that nothing in the target remembers what the controls looked like before the delivery. `DeliverSerial` calls `w.TakeReadBack` and drops its result, so the harness does not know whether the answer was taken. The contract of `TakeReadBack` is precise: it returns false, with the controls kept, when the data is not a display image head. The harness should hold the wizard to both halves of that sentence.

Take the one-byte input 1. It selects mode 1 with empty data, so both wizards receive a valid frame that carries nothing. Under the present lines, if the shared code reset the width to 0 before refusing, both wizards would show the same width of 0. That value is within the limits, so the run would pass. With the new lines the serial delivery returns false, `serial` is compared with a wizard that received nothing, and the changed width aborts the run, provided the default width is not 0.

For the reference I use a third wizard, `untouched`, with its own `NkqFile`, which is set up and shown exactly like the other two and then left alone. The obvious alternative is a snapshot of the controls, but `ScreenWizard` cannot be copied, so a snapshot would need a second list of every control beside the one in `SameControls`. A third wizard reuses that comparison as it stands. Two separately constructed wizards already have to agree after a refused answer in mode 1, so relying on equal starting states adds no new assumption. The price is one more construction per input, which I accept.

`DeliverSerial` now returns whether any answer was taken, and it requires that a taken answer has exactly `lanpost::kImageHeadSize` bytes. `HandleMessage` gives no such verdict on the Ethernet side, so `DeliverEthernet` returns something weaker: whether a matching answer arrived whose data has the size of a head. False therefore means that nothing could have been applied. True only means that the wizard may have applied it, so I draw no conclusion from it in mode 0.

Random bytes rarely land on the interesting boundaries, so modes 1 and 2 now build them deliberately in `RequireRefusalsKept`. The first case is a complete frame without its last byte. The serial receiver still waits for the trailer, and `MatchReply` has no valid frame, so neither delivery may report anything. The second case is data of 199 and 201 bytes in otherwise valid frames, which passes the transports and has to be refused by the wizard itself.

The input consisting of the single byte 2 shows the difference. It selects mode 2, and the data becomes a 200-byte head. Today the Ethernet frame of 212 bytes is delivered once, and only the two end states are compared. Under the new lines, a frame of 211 bytes comes first, then frames with 199 and 201 data bytes, and both wizards must still equal `untouched`. Only then does the 212-byte frame arrive, and the old comparison between the two transports follows unchanged.

The order matters. If the damaged answers came after the good one, they would carry nearly the same bytes that the controls already show, and applying them wrongly would often change nothing. Sent first, against the defaults, a wrongly applied head is visible wherever it differs from a new screen. It also means that the good answer is now read by wizards that have just refused others, which is what a user who tries the read-back again would experience.

I considered a fourth mode for the damaged answers, but `data[0] % 3` gives every stored input its meaning, and another modulus would reassign many of them. Running the refusals inside modes 1 and 2 avoids that. Building the Ethernet frame is now needed for several payloads, so it moves into `EthernetAnswer`, which keeps the check on the frame length.

One limit remains in mode 0: when a serial stream holds several replies and one of them is taken, the refused ones in the same stream are not compared individually, because the reference then no longer applies. I also do not demand that a mode 2 head is taken, since the wizard's verdict on the remaining bytes still has to be checked. The assertions I add rest on the 200-byte size, the documented result of `TakeReadBack` and the framing rules, so the program as it stands should satisfy them.

@@ -11,6 +11,9 @@
 // Every answer that gets through is handed to a wizard of its own transport.
 // Both wizards must end with every control inside its limits, and in modes 1
 // and 2, where both received the same data, in the same state.
+// Where no answer was taken, the controls must be those of a wizard that
+// received nothing. Modes 1 and 2 check this first with answers that must be
+// refused: a frame without its trailer, and data one byte off a head's size.
 #include "document/NLanguage.h"
 #include "document/NkqFile.h"
 #include "comm/SerialCommand.h"
@@ -20,6 +23,7 @@
 
 #include "lanpost/EthFrame.h"
 #include "lanpost/Reply.h"
+#include "lanpost/TransferSizes.h"
 
 #include <QString>
 
@@ -92,9 +96,11 @@
 }
 
 // The serial engine reports a reply to "get parameters" that succeeded, and
-// the wizard then reads the reply's data.
-void DeliverSerial(ScreenWizard& w, std::span<const std::uint8_t> bytes)
-{
+// the wizard then reads the reply's data. Returns whether it took any answer;
+// only data of a head's size may be taken.
+bool DeliverSerial(ScreenWizard& w, std::span<const std::uint8_t> bytes)
+{
+    bool taken = false;
     SerialReceiver rx;
     for (std::uint8_t b : bytes) {
         if (!rx.ParseByte(b))
@@ -102,20 +108,62 @@
         const SerialReply& r = rx.LastReply();
         if (r.command != SC_GetParameters || r.result != 0)
             continue;
-        w.TakeReadBack(std::span(reinterpret_cast<const std::uint8_t*>(r.data.constData()), std::size_t(r.data.size())));
+        if (w.TakeReadBack(std::span(reinterpret_cast<const std::uint8_t*>(r.data.constData()), std::size_t(r.data.size())))) {
+            Require(std::size_t(r.data.size()) == lanpost::kImageHeadSize);
+            taken = true;
+        }
     }
+    return taken;
+}
+
+// An Ethernet reply frame to "read parameters", status 0.
+std::vector<std::uint8_t> EthernetAnswer(std::span<const std::uint8_t> data)
+{
+    lanpost::PacketNode answer;
+    answer.command = 4 | lanpost::kReplyBit;
+    answer.data.assign(data.begin(), data.end());
+    lanpost::FrameBuffer frame{};
+    const std::size_t n = lanpost::BuildFrame(answer, frame);
+    Require(n == data.size() + lanpost::kFrameOverhead);
+    return std::vector<std::uint8_t>(frame.begin(), frame.begin() + n);
 }
 
 // lanpost matches the frame to the read-back request and posts the reply to
-// the wizard's window.
-void DeliverEthernet(ScreenWizard& w, std::span<const std::uint8_t> frame)
+// the wizard's window. Returns whether an answer with data of a head's size
+// got through; without one the wizard has nothing to take.
+bool DeliverEthernet(ScreenWizard& w, std::span<const std::uint8_t> frame)
 {
     lanpost::PacketNode request;
     request.command = 4;
     KQP_Reply reply{};
     if (!lanpost::MatchReply(request, request.address, frame, reply))
-        return;
+        return false;
     w.HandleMessage({0, WM_KQP_REPLY, platform::WPARAM(&reply), 0});
+    return reply.length == lanpost::kImageHeadSize;
+}
+
+// Sends both wizards answers made from `data` that must be refused; their
+// controls must stay those of `untouched`.
+void RequireRefusalsKept(ScreenWizard& serial, ScreenWizard& lan, const ScreenWizard& untouched,
+                         const std::vector<std::uint8_t>& data)
+{
+    // Without its trailer a frame is no answer.
+    std::vector<std::uint8_t> frame = SerialAnswer(data);
+    frame.pop_back();
+    Require(!DeliverSerial(serial, frame));
+    frame = EthernetAnswer(data);
+    frame.pop_back();
+    Require(!DeliverEthernet(lan, frame));
+
+    // Valid frames whose data is one byte shorter or longer than a head.
+    for (std::size_t n : {lanpost::kImageHeadSize - 1, lanpost::kImageHeadSize + 1}) {
+        std::vector<std::uint8_t> wrong = data;
+        wrong.resize(n);
+        Require(!DeliverSerial(serial, SerialAnswer(wrong)));
+        Require(!DeliverEthernet(lan, EthernetAnswer(wrong)));
+    }
+    Require(SameControls(serial, untouched));
+    Require(SameControls(lan, untouched));
 }
 
 } // namespace
@@ -127,17 +175,21 @@
     const int mode = data[0] % 3;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
 
-    NkqFile serialScreen, lanScreen;
+    NkqFile serialScreen, lanScreen, untouchedScreen;
     auto post = [](const KQP_Packet*) { return std::int32_t(0); }; // nothing is ever sent
     ScreenWizard serial(serialScreen, Language(), {nullptr, post, {}});
     ScreenWizard lan(lanScreen, Language(), {nullptr, post, {}});
-    serial.timeText = lan.timeText = [] { return QString(); };
+    ScreenWizard untouched(untouchedScreen, Language(), {nullptr, post, {}}); // receives nothing
+    serial.timeText = lan.timeText = untouched.timeText = [] { return QString(); };
     serial.FormShow();
     lan.FormShow();
+    untouched.FormShow();
 
     if (mode == 0) {
-        DeliverSerial(serial, bytes);
-        DeliverEthernet(lan, bytes);
+        if (!DeliverSerial(serial, bytes))
+            Require(SameControls(serial, untouched));
+        if (!DeliverEthernet(lan, bytes))
+            Require(SameControls(lan, untouched));
     } else {
         if (mode == 2) {
             bytes.resize(ScreenWizard::kHeadSize);
@@ -146,15 +198,11 @@
         }
         if (bytes.size() > KQP_MAX_DATA)
             bytes.resize(KQP_MAX_DATA);
-        DeliverSerial(serial, SerialAnswer(bytes));
-        lanpost::PacketNode answer;
-        answer.command = 4 | lanpost::kReplyBit;
-        answer.data = bytes;
-        lanpost::FrameBuffer frame{};
-        const std::size_t n = lanpost::BuildFrame(answer, frame);
-        Require(n == bytes.size() + lanpost::kFrameOverhead);
-        DeliverEthernet(lan, std::span(frame).first(n));
+        RequireRefusalsKept(serial, lan, untouched, bytes);
+        const bool taken = DeliverSerial(serial, SerialAnswer(bytes));
+        DeliverEthernet(lan, EthernetAnswer(bytes));
         Require(SameControls(serial, lan));
+        Require(taken || SameControls(serial, untouched));
     }
     RequireWithinLimits(serial);
     RequireWithinLimits(lan);
